The carousel tests leave several page-turning rules unchecked. Their swipes drag a full page, so nothing shows that a quick flick over a short distance turns the page, or that a slow release over the same distance does not. The automatic steps are followed only as far as the third of four pictures. Please cover short flicks in both directions, a drag that stops exactly on the next page, automatic steps that pass the last picture, the early first step happening only once, and a carousel without a time staying still. Existing checks must stay.

The carousel turns its page for two reasons: the user lets go of a drag, or the timer steps. The present tests exercise both, but only along the easiest path. I want the tests to pin down the rule that decides a turn, and not just the result of a generous swipe.

The weakness on the drag side sits in the `swipe` helper. It drags to offset 750 or to 0 and releases at 500 or -500 points per second. The pages rest at 375, so either target is already a whole page away when the finger lifts. The release velocity therefore has nothing left to decide, and a carousel that ignored flicks could probably still pass each swipe.

The only drag that stops between pages goes to 400 and is released standing still, and it expects the picture to stay. That covers one side of the rule. The other side, the same 25 points released quickly, is missing. `ScrollView` declares `flickVelocity` as 200 points per second and describes it as the speed from which paging moves on a page, so the expected result is documented and I do not have to guess it.

To express such drags I need a helper in which offset and velocity are free. I add `dragAndSettle`, which drags to an offset, releases at a velocity and advances the clock by one second, and I let `swipe` call it with its present values. Adding more parameters to `swipe` is the alternative, but its boolean direction would then compete with an explicit offset. With the split, existing calls keep their meaning, and the springing-back drag becomes `dragAndSettle(*cell, 400, 0)`. Its zero velocity is also the default of `Inspector::drag`, so the gesture is the same.

The tests also repeat the same group of checks: the dot, the picture being present, and the image it holds. Several new cases would multiply that group, so I collect it in `expectShows`, which takes the list of names and an index. It takes the names as a parameter because `shown` does too, and because `kFour` is declared only after the fixture class.

One detail of that helper needs care. A fatal assertion inside a helper function returns from the helper, not from the test. A missing picture still fails the test, but the test body carries on, so no later line may dereference `middle(*cell)` unguarded. Where I replace the old checks, the direct uses of the picture move into the helper as well, behind its own assertion. A failure is now reported at the helper's line, so I add a trace naming the expected image.

The new release test starts a fresh carousel at index 0 for each case. A drag to 400 released at 0 or at 100 points per second must leave index 0, because neither speed reaches 200. The same drag released at 500 must arrive at index 1. A drag to 350 released at -500 must arrive at index 3, which also checks that a short flick wraps backwards past the first picture.

In each of those cases I also expect one remaining subview and an offset of 375 after settling. The full swipes already check both values, and the header says that the shown image moves back to the middle page after a page change. A flick that turned the page but left a side image behind would look right by its dot alone, so these two checks are worth repeating.

I leave out a slow release from the middle of a page, such as offset 600. The scroll view most likely snaps to the nearest page there, but its documentation only says that paging snaps to whole pages. I prefer cases whose result is stated over a case that rests on my reading of the rounding.

A drag that stops exactly on the next page gets its own check. `LOScrollImagesCell` documents that such a release comes to rest without decelerating and settles at once. The present helper hides this by always advancing a second. The new check drags to 750 with no velocity and reads index 1 and offset 375 before the clock moves, so it fails if the carousel waits for a deceleration that never comes.

On the timer side, the present test reads index 0 at 2.9 s, index 1 at 3.9 s and index 2 at 5.9 s, and then holds a finger on the pages. With four pictures, no automatic step ever leaves the last one. A separate test continues undisturbed: with a time of 5, the regular steps at 10 s and 15 s must give index 3 at 10.9 s and index 0 at 15.9 s. I keep it apart from the holding test, because I would first have to check when a timer that was held back steps again after the release.

A time of 5 also says little about the extra step at 3 s, because the regular step follows only two seconds later. With a time of 10 the two separate clearly. The carousel must show index 1 at 3.9 s, still index 1 at 9.9 s, and index 2 at 10.9 s. If the extra step repeated every three seconds, it would also come at 6 s and 9 s, and the reading at 9.9 s would catch it.

The last case is a carousel with no time at all. The header says there are no automatic steps by default, so after 20 s it must still show index 0. Twenty seconds is well beyond the 3 s of the extra step, so a timer started by accident with that early step would show up.

Each reading of the timer tests stays away from the moment of a step, either 0.1 s before it or 0.9 s after it. The present comment gives the step's animation as half a second, so 0.9 s lets it finish. The clock is virtual, so these longer spans do not make the tests wait in real time. The carousel itself does not change, and the new expectations describe behaviour its headers already promise.

@@ -65,12 +65,24 @@
         auto shown = dots(cell);
         return shown ? shown->currentPage() : -1;
     }
+    // Checks that the carousel made for `names` marks the dot of image `index` and shows its picture.
+    static void expectShows(const LOScrollImagesCell& cell, const std::vector<std::string>& names,
+                            int index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        EXPECT_EQ(dot(cell), index);
+        ASSERT_TRUE(middle(cell));
+        EXPECT_EQ(middle(cell)->image(), platform::Image::named(names[size_t(index)]));
+    }
+    // Drags the pages to `offset`, lets go at `velocity` points per second and lets the carousel
+    // settle. The pages rest at offset 375, one screen width in, so 750 is the page to the right
+    // and 0 the page to the left.
+    void dragAndSettle(LOScrollImagesCell& cell, double offset, double velocity) {
+        platform::Inspector::drag(pages(cell), {offset, 0}, {velocity, 0});
+        app.env.advance(1.0);
+    }
     // Swipes to the next (left) or the previous (right) image and lets the carousel settle.
     void swipe(LOScrollImagesCell& cell, bool left) {
-        // The pages rest at offset 375, one screen width in, so 750 is the page to the right and 0
-        // the page to the left.
-        platform::Inspector::drag(pages(cell), {left ? 2 * 375.0 : 0, 0}, {left ? 500.0 : -500.0, 0});
-        app.env.advance(1.0);
+        dragAndSettle(cell, left ? 2 * 375.0 : 0, left ? 500.0 : -500.0);
     }
 
     AppUnderTest app;
@@ -86,30 +98,22 @@
     ASSERT_TRUE(pages(*cell));
     ASSERT_TRUE(dots(*cell));
     EXPECT_EQ(dots(*cell)->numberOfPages(), 4);
-    EXPECT_EQ(dot(*cell), 0);
-    ASSERT_TRUE(middle(*cell));
-    EXPECT_EQ(middle(*cell)->image(), platform::Image::named("empty_photo"));
+    expectShows(*cell, kFour, 0);
     // The fourth swipe leaves the last image, index 3, and must arrive at index 0.
     for (int expected : {1, 2, 3, 0}) {
         swipe(*cell, true);
-        EXPECT_EQ(dot(*cell), expected);
-        ASSERT_TRUE(middle(*cell));
-        EXPECT_EQ(middle(*cell)->image(), platform::Image::named(kFour[size_t(expected)]));
+        expectShows(*cell, kFour, expected);
         EXPECT_EQ(pages(*cell)->subviews().size(), 1u); // the side images are gone
         EXPECT_EQ(pages(*cell)->contentOffset().x, 375);
     }
     // From index 0 a swipe the other way must arrive at the last image.
     swipe(*cell, false);
-    EXPECT_EQ(dot(*cell), 3);
-    EXPECT_EQ(middle(*cell)->image(), platform::Image::named(kFour[3]));
-
-    // A swipe that springs back keeps the image.
-    platform::Inspector::drag(pages(*cell), {400, 0});
-    // The drag went to 400, only 25 points past the resting 375, so within this second the pages
-    // return instead of turning.
-    app.env.advance(1.0);
-    EXPECT_EQ(dot(*cell), 3);
-    EXPECT_EQ(middle(*cell)->image(), platform::Image::named(kFour[3]));
+    expectShows(*cell, kFour, 3);
+
+    // A swipe that springs back keeps the image: 400 is only 25 points past the resting 375, so
+    // the pages return instead of turning.
+    dragAndSettle(*cell, 400, 0);
+    expectShows(*cell, kFour, 3);
     EXPECT_EQ(pages(*cell)->subviews().size(), 1u);
 }
 
@@ -129,6 +133,37 @@
     platform::Inspector::hold(pages(*none));
     EXPECT_EQ(pages(*none)->subviews().size(), 1u);
     platform::Inspector::release(pages(*none));
+}
+
+TEST_F(CarouselTest, TheReleaseDecidesWhetherThePageTurns) {
+    struct Case {
+        double offset;
+        double velocity;
+        int expected;
+    };
+    // Each case starts at index 0 and drags 25 points from the resting 375. From 200 points per
+    // second the release is a flick and turns the page; a slower one lets it return.
+    const Case cases[] = {
+        {400, 0, 0},
+        {400, 100, 0},
+        {400, 500, 1},
+        {350, -500, 3}, // back from the first image to the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("released at " + std::to_string(c.offset) + " moving at " + std::to_string(c.velocity));
+        auto cell = shown(kFour, json::object());
+        ASSERT_TRUE(pages(*cell));
+        dragAndSettle(*cell, c.offset, c.velocity);
+        expectShows(*cell, kFour, c.expected);
+        EXPECT_EQ(pages(*cell)->subviews().size(), 1u);
+        EXPECT_EQ(pages(*cell)->contentOffset().x, 375);
+    }
+    // Let go standing still right on the next page, the carousel settles before any time passes.
+    auto cell = shown(kFour, json::object());
+    ASSERT_TRUE(pages(*cell));
+    platform::Inspector::drag(pages(*cell), {2 * 375.0, 0});
+    expectShows(*cell, kFour, 1);
+    EXPECT_EQ(pages(*cell)->contentOffset().x, 375);
 }
 
 TEST_F(CarouselTest, HeightFromOptions) {
@@ -167,14 +202,11 @@
     // Stops just short of the step at 3 s; the clock then reads 3.9 s and 5.9 s after the next two
     // advances.
     app.env.advance(2.9);
-    EXPECT_EQ(dot(*cell), 0);
-    EXPECT_EQ(middle(*cell)->image(), platform::Image::named(kFour[0]));
+    expectShows(*cell, kFour, 0);
     app.env.advance(1.0); // the extra first step at 3 s, with its half-second animation
-    EXPECT_EQ(dot(*cell), 1);
-    EXPECT_EQ(middle(*cell)->image(), platform::Image::named(kFour[1]));
+    expectShows(*cell, kFour, 1);
     app.env.advance(2.0); // the timer's own first step at 5 s
-    EXPECT_EQ(dot(*cell), 2);
-    EXPECT_EQ(middle(*cell)->image(), platform::Image::named(kFour[2]));
+    expectShows(*cell, kFour, 2);
 
     platform::Inspector::hold(pages(*cell));
     // Runs from 5.9 s to 11.9 s, past the 10 s mark where a five-second timer would step again,
@@ -185,5 +217,34 @@
     app.env.advance(1.0);
 }
 
+TEST_F(CarouselTest, TheTimerStepsFromTheLastImageToTheFirst) {
+    auto cell = shown(kFour, {{"time", "5"}});
+    app.env.advance(3.9); // the extra step at 3 s
+    expectShows(*cell, kFour, 1);
+    app.env.advance(2.0); // 5.9 s: the step at 5 s
+    expectShows(*cell, kFour, 2);
+    app.env.advance(5.0); // 10.9 s: the step at 10 s
+    expectShows(*cell, kFour, 3);
+    app.env.advance(5.0); // 15.9 s: the step at 15 s leaves the last image
+    expectShows(*cell, kFour, 0);
+}
+
+TEST_F(CarouselTest, TheExtraStepComesOnlyOnce) {
+    auto cell = shown(kFour, {{"time", "10"}});
+    app.env.advance(3.9);
+    expectShows(*cell, kFour, 1);
+    // 9.9 s: a step repeated every three seconds would have come at 6 s and 9 s.
+    app.env.advance(6.0);
+    expectShows(*cell, kFour, 1);
+    app.env.advance(1.0); // 10.9 s: the timer's own first step at 10 s
+    expectShows(*cell, kFour, 2);
+}
+
+TEST_F(CarouselTest, WithoutATimeTheCarouselStaysStill) {
+    auto cell = shown(kFour, json::object());
+    app.env.advance(20.0);
+    expectShows(*cell, kFour, 0);
+}
+
 } // namespace
 } // namespace veltrox::test
